When a component call fails, `ComponentHost` returns one short sentence and drops details it had at hand: which entry point is missing, the source and description behind a refused property, the code behind a described `ShowInfo` failure, what the self-check read back, and how the library answered the unload question. Failed installations are therefore hard to diagnose. Record these details, along with the result of each checked step, in a Qt logging category named `orvik.host`, with its debug output off by default. Returned error texts and outcomes must stay as they are. For the page's title, addresses and selected text, record lengths only.

The error out-parameter is the only diagnostic this code has today. `Check` turns a failing HResult into one sentence with the step and the code, and it returns silently on success. That suits a reply to a browser, but it is thin for someone working out why an installation misbehaves, because several places know more than they report.

The clearest case is `load`. It looks up four symbols, tests all four pointers in one condition and then says that the library lacks the entry points. Suppose the library exports everything except `DllCanUnloadNow`. The message is the path followed by "lacks the library entry points.", exactly as it would be if all four were absent. The text that `dlerror` offers after a failed `dlsym` is never read.

The second case is `SetProperty`. It passes `nullptr` for the exception info, so a component that answers `DISP_E_EXCEPTION` has nowhere to put its explanation. The caller then sees only the generic code. The property read in `selfCheck` does the same.

The third case is `ShowInfo` itself. There the exception info is collected, but a non-empty description replaces everything else, so `scode` and `source` are lost precisely when the component has been most helpful. The self-check has two similar gaps: a mismatched property does not say what came back, and the unload test discards the answer from `canUnloadNow_`.

One option is to put all of this into the error texts. I decide against it because those strings go back to callers: the host program acts on the results of `load`, `showInfo` and `selfCheck` and receives the text, and other code may compare it. Longer sentences would also put technical detail in front of someone who only wants to know that the action failed. A logging category leaves the returned contract alone and gives the detail a place of its own.

The category is `orvik.host`, with `QtInfoMsg` as its default threshold, and every message is a debug message. Nothing new is therefore printed unless someone sets a rule such as `orvik.host.debug=true` through `QT_LOGGING_RULES`. I considered warnings for the failures, but a failure already reaches the caller through `error`, and a script that runs the self-check should not suddenly get extra output. Qt's default handler does not write to standard output, which matters for a program that probably frames its browser replies there. Whether the host installs its own message handler still has to be checked.

`Check` is the natural point for the trace, since the steps that go through it already have a readable name. Logging before the success test records successful codes too, so an `S_FALSE` shows up as 0x00000001 where today it passes without notice. The rest of `Check` keeps its behaviour: it still writes `error` only on failure.

For the symbols I want a small template that performs the lookup and the cast, so that the four assignments stay short and each missing name is logged separately. It calls `dlerror` once beforehand, because an older pending message could otherwise be mistaken for the reason. A null address can also come without any `dlerror` text, so the reason pointer needs its own test before it is converted to a `QString`. The combined condition after the lookups stays, and so does its message.

Exception details need one shared helper, because the property put, the property read and `ShowInfo` all produce them. It does nothing unless the result is `DISP_E_EXCEPTION`, since the interface fills `ExcepInfo` only for that answer. It uses the multi-argument form of `arg`, so a percent sign inside the component's description is not taken for a placeholder. Passing a real `ExcepInfo` where `nullptr` went before is within the `Invoke` contract, which merely permits null.

Take a put of `PageURL` that answers `DISP_E_EXCEPTION` with scode 0x80040300 and a description. Under the present lines the caller gets "Setting PageURL failed (0x80020009)." and the real cause is gone. Under the new lines the caller gets the same sentence, while the enabled log has one line with 0x80040300, the source and the description, followed by "Setting PageURL answered 0x80020009". If `ShowInfo` fails with the same scode and a description, `error` is still the description alone, and the log supplies the code.

Privacy needs care, because the request carries a page title, addresses and selected text. I log the lengths of those four fields, which is enough to spot an empty or truncated one. `LinkType` is a short marker, "Link", "IMG" or empty in messages from the extension, so its value can be printed. The component's own description is logged as given; for `ShowInfo` it already goes back through `error`. I accept it for properties too, since it is the very detail that is missing.

`ShowInfo` returns only after the dialog has closed, so a log that speaks only after the call cannot tell a waiting dialog from a call that was never made. One message just before `Invoke` settles that. The comment about the result not being examined remains true, because I do not log the result.

In `selfCheck` the lookup and the read currently share one condition. I need the HResult of the read in a variable to pass it to the exception helper, so the two checks become consecutive statements, with the same order and the same step names. On a mismatch the log shows the probe, the text read back and whether the value was a text at all; a value of another type can otherwise look just like an empty string. The probe is a fixed string, so printing it exposes nothing. The unload answer is stored once, logged and then compared with `S_OK`, so `canUnloadNow_` is still called a single time.

A test should pin down two things. With the category at its default, the returned booleans and texts match today's for a missing symbol, a refused property and a described `ShowInfo` failure, and no debug message appears. With debug enabled and a message handler installed, a library without `DllCanUnloadNow` yields a message with that name and none for the symbols that exist, and a request with a recognisable title yields its length but not the title, provided the component does not quote it in a description.

@@ -14,6 +14,7 @@
 #include "ieext/Identifiers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -26,12 +27,43 @@
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
-// Writes error only on failure; on success it leaves any earlier text unchanged.
+// Details that the returned error texts leave out. Everything is logged as debug output, which is
+// off by default; QT_LOGGING_RULES="orvik.host.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hostLog, "orvik.host", QtInfoMsg)
+
+// Writes error only on failure; on success it leaves any earlier text unchanged. The result is
+// logged either way, so that success codes other than S_OK can be seen too.
 bool Check(HResult hr, const QString& step, QString* error) {
+    qCDebug(hostLog).noquote() << step << "answered" << Hex(hr);
     if (Succeeded(hr))
         return true;
     *error = QStringLiteral("%1 failed (%2).").arg(step, Hex(hr));
     return false;
+}
+
+// Looks up one entry point of the library. A missing one gives null and is logged by name with
+// the loader's reason.
+template <typename Fn> Fn FindEntryPoint(void* handle, const char* name) {
+    dlerror(); // Drops any older message, so that the one read below belongs to this lookup.
+    void* address = dlsym(handle, name);
+    if (!address) {
+        // A symbol may exist with a null address; dlerror then has nothing to say.
+        const char* reason = dlerror();
+        qCDebug(hostLog).noquote()
+            << "Entry point" << name << "not found:"
+            << (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("its address is null"));
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
+// Logs what the component reported about its own failure. Only DISP_E_EXCEPTION comes with such
+// a report; for any other result there is nothing to log.
+void LogException(const QString& step, HResult hr, const ExcepInfo& excep) {
+    if (hr != DISP_E_EXCEPTION)
+        return;
+    qCDebug(hostLog).noquote()
+        << QStringLiteral("%1 raised %2, source \"%3\", description \"%4\".")
+               .arg(step, Hex(excep.scode), excep.source, excep.description);
 }
 
 // Resolves the property's DispId by name and then performs a property put with one string Variant;
@@ -40,8 +72,11 @@
     DispId id = DISPID_UNKNOWN;
     if (!Check(object->GetIDsOfNames({name}, &id), QStringLiteral("Finding ") + name, error))
         return false;
-    return Check(object->Invoke(id, DISPATCH_PROPERTYPUT, {Variant(value)}, nullptr, nullptr),
-                 QStringLiteral("Setting ") + name, error);
+    const QString step = QStringLiteral("Setting ") + name;
+    ExcepInfo excep;
+    const HResult hr = object->Invoke(id, DISPATCH_PROPERTYPUT, {Variant(value)}, nullptr, &excep);
+    LogException(step, hr, excep);
+    return Check(hr, step, error);
 }
 
 } // namespace
@@ -57,11 +92,11 @@
                      .arg(libraryPath_, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    registerServer_ = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, kDllRegisterServer));
-    unregisterServer_ =
-        reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, kDllUnregisterServer));
-    getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObject));
-    canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, kDllCanUnloadNow));
+    qCDebug(hostLog) << "Loaded" << libraryPath_;
+    registerServer_ = FindEntryPoint<DllRegisterServerFn>(handle, kDllRegisterServer);
+    unregisterServer_ = FindEntryPoint<DllUnregisterServerFn>(handle, kDllUnregisterServer);
+    getClassObject_ = FindEntryPoint<DllGetClassObjectFn>(handle, kDllGetClassObject);
+    canUnloadNow_ = FindEntryPoint<DllCanUnloadNowFn>(handle, kDllCanUnloadNow);
     // All four entry points are required, even for callers that use only some of them.
     if (!registerServer_ || !unregisterServer_ || !getClassObject_ || !canUnloadNow_) {
         *error = QStringLiteral("%1 lacks the library entry points.").arg(libraryPath_);
@@ -85,6 +120,12 @@
     ComPtr<IDispatch> object;
     if (!createObject(object, error))
         return false;
+
+    // The page's title, addresses and selected text may be private, so only their lengths are
+    // logged; LinkType is a short marker and is logged as it is.
+    qCDebug(hostLog) << "Request lengths: PageTITLE" << request.pageTitle.size() << "PageURL"
+                     << request.pageUrl.size() << "SelText" << request.selText.size() << "URL"
+                     << request.url.size() << "and LinkType" << request.linkType;
 
     // The chain short-circuits, so the first property that fails stops the rest and supplies the
     // error.
@@ -99,11 +140,15 @@
     if (!Check(object->GetIDsOfNames({QStringLiteral("ShowInfo")}, &showInfo),
                QStringLiteral("Finding ShowInfo"), error))
         return false;
+    // The call returns only once the dialog has closed, so this message tells a dialog that is
+    // still open from a call that was never made.
+    qCDebug(hostLog) << "Calling ShowInfo";
     ExcepInfo excep;
     Variant result;
     // ShowInfo is called with no arguments and its result is not examined; only the HResult and
     // the exception info decide success.
     const HResult hr = object->Invoke(showInfo, DISPATCH_METHOD, {}, &result, &excep);
+    LogException(QStringLiteral("ShowInfo"), hr, excep);
     // DISP_E_EXCEPTION means the component filled excep with its own failure; its description is
     // preferred, and its scode is the fallback.
     if (hr == DISP_E_EXCEPTION) {
@@ -126,19 +171,28 @@
         if (!SetProperty(object.get(), QStringLiteral("PageTITLE"), probe, error))
             return false;
         DispId id = DISPID_UNKNOWN;
+        if (!Check(object->GetIDsOfNames({QStringLiteral("PageTITLE")}, &id),
+                   QStringLiteral("Finding PageTITLE"), error))
+            return false;
+        const QString step = QStringLiteral("Reading PageTITLE");
         Variant value;
-        if (!Check(object->GetIDsOfNames({QStringLiteral("PageTITLE")}, &id),
-                   QStringLiteral("Finding PageTITLE"), error) ||
-            !Check(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &value, nullptr),
-                   QStringLiteral("Reading PageTITLE"), error))
+        ExcepInfo excep;
+        const HResult hr = object->Invoke(id, DISPATCH_PROPERTYGET, {}, &value, &excep);
+        LogException(step, hr, excep);
+        if (!Check(hr, step, error))
             return false;
         if (value.text() != probe) {
+            // A value of another type can look like an empty text, so the log tells them apart.
+            qCDebug(hostLog) << "PageTITLE was set to" << probe << "but gave back" << value.text()
+                             << "and is a text:" << (value.type() == Variant::Type::Text);
             *error = QStringLiteral("PageTITLE gave back another value.");
             return false;
         }
     }
     // Only S_OK passes; any other answer, including other success codes, counts as still busy.
-    if (canUnloadNow_() != S_OK) {
+    const HResult unload = canUnloadNow_();
+    qCDebug(hostLog).noquote() << kDllCanUnloadNow << "answered" << Hex(unload);
+    if (unload != S_OK) {
         *error = QStringLiteral("The library still holds objects after all were released.");
         return false;
     }
